The set-aside tests miss part of what an answer says. A question can hold two numbers that are no quantities, such as a date and a time, yet a table row can name one of them, so losing the other goes unnoticed. The checks that nothing was set aside look only in the notes, although a question asked back says it in its message. Let a row name a second set-aside item, make the nothing-set-aside checks cover the message too, and cover more asked-back questions, including one that sets two things aside.

A number that is no quantity can be reported in two places. A solved answer says it in its notes, with the words "Not read as values: ", and expect_solved_setting_aside also wants the item in the message. A question asked back says it inside its message, in the form "(it needs: a; not read as values: the date '5 Dec')", where the phrase starts with a lower-case letter. The present checks do not follow both of these through.

The first gap is in SetAsideCase. It has one said member, and expect_solved_setting_aside looks for that one text in the notes and the message. The row that starts "Test of 02/06/2025 at 10:15 am" holds both a date and a time, but it names only "the time '10:15 am'". If the note stopped naming the date while the values were still read correctly, that row would pass, and the user would no longer be told that the date was left out.

The second gap is in the two loops that want nothing set aside. They search notes_of(answer) for "Not read as values" and look nowhere else. In the near-miss loop, a row with empty inputs expects an outcome other than SOLVED, so what it set aside may well be said in the message. Such an answer can have no notes at all, and notes_of then gives an empty string, in which the search always finds nothing.

A concrete value shows this. Suppose a near miss were wrongly taken for a date and its answer came back as NEEDS_INPUT with the message part "(it needs: a; not read as values: the date '5 dec')" and no notes. Under the present lines the search runs over "" and passes, and the outcome check passes too, because NEEDS_INPUT is not SOLVED. With the message included, the lower-case phrase is found and the row fails with its question and the text printed.

For the first gap I add an optional member, also, at the end of SetAsideCase, with nullptr as its default. Turning said into a vector would mean bracing every existing row for the sake of a few. A trailing member with a default leaves rows of three or four fields valid as they stand. The cost is that a row using also has to spell out kBraking, since capability comes before it, and that is a small price for leaving the other rows alone.

The check itself becomes a loop over c.said and c.also that skips a null pointer. Each text is looked for in the notes and in the message, just as said is today, so no existing row loses a check. I also print the text that was looked for, because with two of them the question alone no longer tells which one is missing.

For the second gap I write one helper, expect_nothing_set_aside, and call it from both loops. It joins the notes and the message and searches for both spellings of the phrase. The capitalised spelling stays without its colon, exactly as the loops search for it now, so the notes check is no looser than before. The lower-case spelling includes the colon, because a message is free prose and I only want to catch the place where a list of set-aside items begins. Lower-casing the whole text would also work, but it is more code for two known spellings.

The loop over the booth counts expects transport_mmc_queue and both servers among the inputs, so there the message search mostly adds agreement between notes and message. Using the same helper still makes sense, since two versions of one rule would drift apart. The near-miss loop gains the most, because its asked-back rows are where the notes alone prove little.

The asked-back test has only one question today, with one date. I turn it into a table and keep that question and its expected text as the first row. The new rows use a date with a year, a date followed by a time, a ticket number and an extension. Each states one speed and no deceleration, so a is what the reading lacks. The full parenthesis is compared, which pins the order, the comma between two items and the closing bracket. For "Braking distance at 88 km/h, 2 Jun 2025 at 10:15?" the expected part is "(it needs: a; not read as values: the date '2 Jun 2025', the time '10:15')".

In the solved table, the row with 02/06/2025 gets its date as the second item, and four new rows each combine two kinds: a date with a time, a ticket with an extension, a section with a phone number, and a chainage with a dotted date. In the date and time row I put a comma after 10:15. Without it the text would run "10:15 a car", and a lone "a" right after a time is too close to "a.m." for a row that is about something else.

The new expectations rest on wording that this test already fixes or that the neighbouring rows use: dates and times are introduced by "the date" and "the time", while labels such as a ticket are quoted as they stand. I infer that two items in one question are recognised independently of each other, which is probably so, because the reader keeps a single text of everything set aside and says it both with an answer and with what an incomplete one lacks. A run of the suite still has to confirm the exact texts.

I leave the outcome and inputs checks as they are, since they already pin which values are read. What these tests should hold after this is narrow: a second set-aside item that a row names must be reported, an asked-back question must list what it set aside next to what it lacks, and a number that stays a value must be reported as set aside in neither the notes nor the message.

@@ -26,7 +26,18 @@
   const char* inputs;  // as read, in input order
   const char* said;    // what the note names
   const char* capability = kBraking;
+  const char* also = nullptr;  // a second thing the note names
 };
+
+// A solved answer says what it set aside in its notes ("Not read as values:
+// ..."), a question asked back in its message ("it needs: a; not read as
+// values: ..."): neither may say so.
+void expect_nothing_set_aside(const char* question, const JsonValue& answer) {
+  const std::string said = notes_of(answer) + "\n" + member(answer, "message");
+  for (const char* phrase : {"Not read as values", "not read as values: "}) {
+    EXPECT_EQ(said.find(phrase), std::string::npos) << question << "\n" << said;
+  }
+}
 
 void expect_solved_setting_aside(const SetAsideCase& c) {
   const JsonValue answer = ask(c.question);
@@ -35,8 +46,11 @@
   EXPECT_EQ(member(answer, "capability"), c.capability) << c.question;
   EXPECT_EQ(member(answer, "inputs"), c.inputs) << c.question;
   EXPECT_NE(notes.find("Not read as values: "), std::string::npos) << c.question << "\n" << notes;
-  EXPECT_NE(notes.find(c.said), std::string::npos) << c.question << "\n" << notes;
-  EXPECT_NE(member(answer, "message").find(c.said), std::string::npos) << c.question;
+  for (const char* said : {c.said, c.also}) {
+    if (said == nullptr) continue;
+    EXPECT_NE(notes.find(said), std::string::npos) << c.question << "\n" << said << "\n" << notes;
+    EXPECT_NE(member(answer, "message").find(said), std::string::npos) << c.question << "\n" << said;
+  }
 }
 
 TEST(SetAsideNumbers, AReplyToAnEmailIsSolvedWithTheValuesItQuotes) {
@@ -84,7 +98,7 @@
       {"2025-06-02: braking distance at 88 km/h with a deceleration of 5.0 m/s²?", kBrakingInputs,
        "the date '2025-06-02'"},
       {"Test of 02/06/2025 at 10:15 am: a car braked from 88 km/h at 5.0 m/s². Braking distance?", kBrakingInputs,
-       "the time '10:15 am'"},
+       "the time '10:15 am'", kBraking, "the date '02/06/2025'"},
       {"Braking distance from 88 km/h at 5.0 m/s², measured 02.06.2025.", kBrakingInputs, "the date '02.06.2025'"},
       {"At 3 pm a car at 88 km/h braked at 5.0 m/s². Braking distance?", kBrakingInputs,
        "the time '3 pm'"},
@@ -111,6 +125,15 @@
       {"A car at 88 km/h near junction 12 braked at 5.0 m/s². Braking distance?", kBrakingInputs, "'junction 12'"},
       {"A bus at 88 km/h off the exit 17 slip road braked at 5.0 m/s². Braking distance?", kBrakingInputs,
        "'exit 17'"},
+      // Two things of different kinds in one question are both named.
+      {"On 2 Jun 2025 at 10:15, a car at 88 km/h braked at 5.0 m/s². Braking distance?", kBrakingInputs,
+       "the date '2 Jun 2025'", kBraking, "the time '10:15'"},
+      {"Ticket #4521: braking distance at 88 km/h and 5.0 m/s² deceleration? Call me on Ext. 2231.", kBrakingInputs,
+       "'Ticket #4521'", kBraking, "'Ext. 2231'"},
+      {"As in Section 4.2, braking distance at 88 km/h and 5.0 m/s² deceleration? Phone 0161 496 0000.",
+       kBrakingInputs, "'Section 4.2'", kBraking, "'Phone 0161 496 0000'"},
+      {"At Ch. 2+350 a car brakes from 88 km/h at 5.0 m/s², measured 02.06.2025. Braking distance?", kBrakingInputs,
+       "'Ch. 2+350'", kBraking, "the date '02.06.2025'"},
   };
   for (const SetAsideCase& c : cases) expect_solved_setting_aside(c);
 }
@@ -135,7 +158,7 @@
   };
   for (const char* question : counts) {
     const JsonValue answer = ask(question);
-    EXPECT_EQ(notes_of(answer).find("Not read as values"), std::string::npos) << question << "\n" << notes_of(answer);
+    expect_nothing_set_aside(question, answer);
     EXPECT_EQ(member(answer, "capability"), "transport_mmc_queue") << question;
     EXPECT_EQ(member(answer, "inputs"), kTwoServers) << question;
   }
@@ -144,10 +167,24 @@
 // A question asked back names what it set aside beside what it lacks, for
 // the number it lacks may be one of them.
 TEST(SetAsideNumbers, AQuestionAskedBackSaysWhatItSetAside) {
-  const JsonValue answer = ask("Braking distance at 88 km/h, 5 Dec?");
-  EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT");
-  EXPECT_NE(member(answer, "message").find("(it needs: a; not read as values: the date '5 Dec')"), std::string::npos)
-      << member(answer, "message");
+  struct AskedBack {
+    const char* question;
+    const char* said;  // what the message says it lacks and set aside
+  };
+  const AskedBack cases[] = {
+      {"Braking distance at 88 km/h, 5 Dec?", "(it needs: a; not read as values: the date '5 Dec')"},
+      {"Braking distance at 88 km/h, 2 Jun 2025?", "(it needs: a; not read as values: the date '2 Jun 2025')"},
+      {"Braking distance at 88 km/h, 2 Jun 2025 at 10:15?",
+       "(it needs: a; not read as values: the date '2 Jun 2025', the time '10:15')"},
+      {"Ticket #4521: braking distance at 88 km/h?", "(it needs: a; not read as values: 'Ticket #4521')"},
+      {"Braking distance at 88 km/h? Call me on Ext. 2231.", "(it needs: a; not read as values: 'Ext. 2231')"},
+  };
+  for (const AskedBack& c : cases) {
+    const JsonValue answer = ask(c.question);
+    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question;
+    EXPECT_NE(member(answer, "message").find(c.said), std::string::npos)
+        << c.question << "\n" << member(answer, "message");
+  }
 }
 
 // Numbers that may be quantities stay values: they are read as before, or
@@ -182,7 +219,7 @@
   };
   for (const NearMiss& c : cases) {
     const JsonValue answer = ask(c.question);
-    EXPECT_EQ(notes_of(answer).find("Not read as values"), std::string::npos) << c.question << "\n" << notes_of(answer);
+    expect_nothing_set_aside(c.question, answer);
     if (std::string(c.inputs).empty()) {
       EXPECT_NE(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
     } else {
